In `placeFloat`, the horizontal position of a right float depends on a one-letter variable and a nested conditional that clamps an overlap in both directions. The lower clamp can never affect the result, which obscures the actual rule for negative right margins. Make that rule readable on its own, apart from the bookkeeping of the line's space. Floats must land exactly where they do today.

In the right-float branch of `placeFloat`, `m` is the distance added to the left edge of the space reserved for the float before `setX` is called. It starts as the left margin, or zero if that margin is negative. When the right margin is negative, the code also computes `wanted`, the amount by which that margin exceeds the float's width, and takes the larger of the two. The rule is short, but it is spread over a reassignment, a conditional expression, two nested maximum calls and a cast, in the middle of code that updates `record` and `lineWidthAvailable`.

Part of that expression does no work. `m` is already at least zero when it is compared, so a `wanted` of zero or less always loses, whatever it is clamped to. The `LayoutUnit::kMin` bound only makes the narrowing to 32 bits safe for values that are then discarded. If the function returns the left-margin value as soon as `wanted` is not positive, the lower bound becomes unnecessary and the cast only sees values between 1 and `LayoutUnit::kMax`. The upper bound is different: it does affect the result, so I keep it with the same raw value, 0x7fffffff. The subtraction also stays in 64 bits, because negating the lowest raw margin would overflow 32.

I put the calculation in a file-local function that takes the margins and the width, because it needs nothing from the line or the record. A member function would have to be declared in the class header for the sake of a single call. Rewriting the expression in place would remove the clamp but would still leave the margin rule between the width accounting and the `setX` call. Merging the left and right branches does not help here, since the negative-margin rule belongs to the right side alone.

Take a left margin of 5, a right margin of -120 and a width of 100. Today `wanted` corresponds to 20, so `m` goes from 5 to 20; the new function passes both early returns for small values and answers the larger of 5 and 20, again 20. With a right margin of -30, `wanted` corresponds to -70. The present code clamps that, compares it with 5 and keeps 5, while the new code returns 5 directly. A right margin of zero or more skips the overlap calculation in both versions.

The width is now read even when the right margin is not negative, which should be harmless for a plain geometry getter. A test should pin the x of right floats with a positive right margin, with a negative one smaller than the width, and with one larger than the width, each with a positive and a negative left margin. A margin near the lowest raw value would cover the upper bound. The formula passed to `setX` keeps its order of operations, so any saturation in `LayoutUnit` arithmetic happens at the same steps as before.

@@ -20,6 +20,24 @@
 #include <algorithm>
 
 namespace Quendril {
+
+// The distance from the left edge of the space a right float takes on its line to the float's own
+// left edge: its left margin, or, when that is larger, the part of a negative right margin that
+// exceeds the float's width. Never negative.
+static LayoutUnit rightFloatInset(const LayoutBoxExtent& margin, LayoutUnit width)
+{
+    LayoutUnit inset = max(margin.left, LayoutUnit());
+    if (margin.right.raw() >= 0)
+        return inset;
+    // Computed in 64 bits, since negating the lowest raw value would overflow 32. A right margin
+    // of -120 on a width of 100 gives 20; a margin of -30 gives -70, and the inset stays as it is.
+    int64_t excess = -int64_t(margin.right.raw()) - width.raw();
+    if (excess <= 0)
+        return inset;
+    if (excess > LayoutUnit::kMax)
+        return LayoutUnit::fromRaw(0x7fffffff);
+    return max(inset, LayoutUnit::fromRaw(static_cast<int32_t>(excess)));
+}
 
 LineFormattingContext::LineFormattingContext(FrameBlockBox& block, LayoutContext& context, bool containersOnly)
     : block(&block)
@@ -220,16 +238,8 @@
         record.rightFloatsWidth += marginWidth;
         if (!record.offsetY.raw() && marginWidth.raw() > 0)
             lineWidthAvailable = (record.width - record.leftFloatsWidth) - record.rightFloatsWidth;
-        LayoutUnit m = max(margin.left, LayoutUnit());
-        if (margin.right.raw() < 0) {
-            // Computed in 64 bits, since negating the lowest raw value would overflow 32, and
-            // clamped before it is narrowed. A right margin of -120 on a width of 100 gives 20; a
-            // margin of -30 gives -70, and m stays as it was.
-            int64_t wanted = -int64_t(margin.right.raw()) - floating.width().raw();
-            m = wanted > LayoutUnit::kMax ? LayoutUnit::fromRaw(0x7fffffff)
-                                          : max(m, LayoutUnit::fromRaw(static_cast<int32_t>(std::max<int64_t>(wanted, LayoutUnit::kMin))));
-        }
-        floating.setX((((record.left + record.width) - record.rightFloatsWidth) + m) - lineLeft);
+        LayoutUnit inset = rightFloatInset(margin, floating.width());
+        floating.setX((((record.left + record.width) - record.rightFloatsWidth) + inset) - lineLeft);
     }
     floating.setY(record.offsetY + margin.top);
     LineBox* line = lastLineBox();
